The screenshot test of the ad browser draws a single moment: the first page is still loading and both arrows are dimmed. The test never shows that the back and forward arrows change on screen once there is history, or that done really takes the browser off the window.

Please extend the test to cover both. The arrows should be seen to look different when going back or forward becomes possible, and to return to the same look when the same page is reached again. After done, the page area and the toolbar should be gone from the drawn window. The existing checks must stay as they are.

The present test builds the browser with `initWithURL`, presents it over `root` without animation, runs the loop for one second and draws once. At that moment the web view has no history, so the picture contains dimmed arrows and nothing else can be said about them. If the toolbar ignored a later change of the buttons' state, this test would still pass.

The same is true of leaving the browser. The test body passes the fixture's `closer` as the delegate, but it never asks the browser to close. So the way from the done action through the delegate to `dismissModalViewController` is not exercised here, and neither is the window that is drawn afterwards.

For the arrows I need history without a server. The first request goes to port 1, where nothing answers, and only pages that finished enter the back and forward list. `WebView::loadHTMLString` takes a document and a base URL, so two handed-over pages with different URLs give a list of two. The base URLs are http ones, because the browser keeps web pages inside and may hand other schemes to the system. Loading the first of them also replaces the request that is still pending.

I considered pinning exact colours for the enabled arrow, but the existing checks only describe the dimmed one: grey, and far less blue than the bar. I do not want to guess how the toolbar tints an enabled image. Comparing pictures of the same area in different states asks the question that matters, namely whether the player can see the difference, and it needs no colour constant.

`drawArrows` therefore draws the window and collects the left half of the toolbar from row 440 down, the row where the existing scan starts as well. On a 320 by 480 surface that is 160 columns by 40 rows, or 6400 pixels. The arrows are the first items of the toolbar, so the left half should hold both of them, while the spinner comes after the "Open in Safari" button and should stay outside. This matters because a turning or stopped spinner would otherwise add differences that have nothing to do with history.

`differing` counts the pixels that `colorNear` rejects at a tolerance of 10. A grey pixel of 90 against 95 in every channel does not count, while 90 against 0 does. The bound for a visible change is more than 40 pixels. The existing test wants more than 80 dark pixels from the dimmed arrows near the left end, so about half of that is a cautious demand for one arrow.

The sequence has four states. After the first page neither direction is possible, and that picture is the baseline. After the second page, back is possible. After `back()`, only forward is possible, so this picture must differ from the baseline and also from the previous one. After `forward()`, the history is in the same state as after the second page, so the count against that picture must be 0. The last check catches an arrow that changes once and then stays stuck, which the checks for a difference alone could miss.

Before each picture I assert `canGoBack` or `canGoForward` on the web view. If the history is not what the case assumes, the failure then names that cause, instead of appearing as a confusing pixel count. The baseline is taken after the first finished page rather than right after presenting, because other buttons may change state when a load starts or ends.

Waiting needs some care. The fixture installs a manual clock, and the web view reports its loads through the run loop. `finishLoad` calls `runUntil` with a condition on `isLoading` and a limit of five real seconds, and then `runFor(1)` so that anything still queued has run before the drawing. If the load never ends, the `EXPECT_TRUE` reports it.

For done, the clear colour in `draw()` helps: magenta shows wherever no view draws. I set the backgrounds of the window and of the root view to clear explicitly, so the case does not depend on their defaults. Once the browser has gone, the pixel at (160, 200) should be 255, 0, 255. The existing condition that the page's red is above 200 holds for that magenta too, so red cannot tell the two apart there. Green can: it is above 200 on the browser's white view and 0 on the backdrop, so I require it to be below 50. At (160, 478) the toolbar's red is below 150 while the bar is shown, and the backdrop gives 255, so that check asks for more than 200. I also assert that `root` no longer presents anything before I look at pixels.

All three cases need the same presentation, so it moves into `presentBrowser`, and the browser becomes a member of the fixture. A member outlives the test body, so `TearDown` has to let go of it. I do that next to `releaseTextures`, before the window and the root controller are released. The first case keeps its assertions and its saved image, and it still looks at the browser one second after presenting.

What remains to be checked is behaviour behind the headers: that `done()` calls the delegate directly, and that the toolbar redraws when a button's state changes. Both are probably so, since the delegate exists to be told when the browser should go away and the buttons are meant to follow the history. These are the behaviours the new cases are there to pin down.

@@ -1,6 +1,7 @@
 // Screenshot of the banner client's ad browser as the game's window draws it: the page
 // area over the toolbar with its arrows, refresh, the "Open in Safari" button, the
-// spinner and done.
+// spinner and done; the arrows as the pages make a history; and the window once done has
+// taken the browser away.
 #include <ads/mosaic/MXAdBrowserController.hpp>
 #include <engine/ViewRenderer.hpp>
 #include <foundation/Clock.hpp>
@@ -13,6 +14,9 @@
 #include <ui/Window.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,7 @@
             root->dismissModalViewController(false);
         foundation::RunLoop::main().runFor(1);
         renderer.releaseTextures();
+        browser = nullptr;
         window = nullptr;
         root = nullptr;
         ui::WebView::setFactory(nullptr);
@@ -65,11 +70,45 @@
     // Counted from the top-left, as views count.
     graphics::Rgba at(int x, int y) const { return pixel(x, height() - 1 - y); }
 
+    // Shows the browser over the root controller; nothing answers its first request.
+    void presentBrowser() {
+        browser = ads::mosaic::MXAdBrowserController::initWithURL("http://127.0.0.1:1/", &closer);
+        root->presentModalViewController(browser, false);
+        foundation::RunLoop::main().runFor(1);
+    }
+    // Runs the loop until the browser's page has loaded and its news has arrived.
+    void finishLoad() {
+        auto& loop = foundation::RunLoop::main();
+        EXPECT_TRUE(loop.runUntil([this] { return !browser->webView()->isLoading(); }, 5));
+        loop.runFor(1);
+    }
+    // Draws the window and answers the left half of the toolbar, where the arrows are.
+    std::vector<graphics::Rgba> drawArrows() {
+        draw();
+        std::vector<graphics::Rgba> pixels;
+        for (int y = 440; y < height(); ++y) {
+            for (int x = 0; x < width() / 2; ++x)
+                pixels.push_back(at(x, y));
+        }
+        return pixels;
+    }
+    // How many pixels of two pictures of the same area differ plainly.
+    static int differing(
+        std::vector<graphics::Rgba> const& first, std::vector<graphics::Rgba> const& second) {
+        int count = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (!test::colorNear(first[i], second[i], 10))
+                ++count;
+        }
+        return count;
+    }
+
     foundation::ScopedManualClock clock;
     engine::ViewRenderer renderer;
     Closer closer;
     base::Ref<ui::Window> window;
     base::Ref<ui::ViewController> root;
+    base::Ref<ads::mosaic::MXAdBrowserController> browser;
 };
 
 }
@@ -77,9 +116,7 @@
 TEST_F(MosaicRender, TheBrowserWithItsToolbar) {
     // The page is still loading (nothing answers on port 1), so the spinner turns and
     // the arrows, with no history yet, are dimmed.
-    auto browser = ads::mosaic::MXAdBrowserController::initWithURL("http://127.0.0.1:1/", &closer);
-    root->presentModalViewController(browser, false);
-    foundation::RunLoop::main().runFor(1);
+    presentBrowser();
     ASSERT_EQ(root->presentedViewController(), browser.get());
     ASSERT_TRUE(browser->webView()->request().URL() == "http://127.0.0.1:1/");
     draw();
@@ -107,3 +144,48 @@
     EXPECT_GT(dark, 80);
     EXPECT_GT(light, 20);
 }
+
+TEST_F(MosaicRender, TheArrowsFollowTheHistory) {
+    presentBrowser();
+    auto* web = browser->webView();
+    // Pages handed over finish without a server, and so make a history.
+    web->loadHTMLString("<html></html>", "http://127.0.0.1:1/first");
+    finishLoad();
+    ASSERT_FALSE(web->canGoBack() || web->canGoForward());
+    auto const dimmed = drawArrows();
+
+    web->loadHTMLString("<html></html>", "http://127.0.0.1:1/second");
+    finishLoad();
+    ASSERT_TRUE(web->canGoBack() && !web->canGoForward());
+    auto const withBack = drawArrows();
+    EXPECT_GT(differing(dimmed, withBack), 40);
+
+    browser->back();
+    finishLoad();
+    ASSERT_TRUE(!web->canGoBack() && web->canGoForward());
+    auto const withForward = drawArrows();
+    EXPECT_GT(differing(dimmed, withForward), 40);
+    EXPECT_GT(differing(withBack, withForward), 40);
+
+    // On the second page again, the arrows look as they did there before.
+    browser->forward();
+    finishLoad();
+    ASSERT_TRUE(web->canGoBack() && !web->canGoForward());
+    EXPECT_EQ(differing(withBack, drawArrows()), 0);
+}
+
+TEST_F(MosaicRender, DoneTakesTheBrowserOffTheWindow) {
+    // With clear views left, the magenta that draw() clears to shows through.
+    window->setBackgroundColor(ui::Color::clearColor());
+    root->view()->setBackgroundColor(ui::Color::clearColor());
+    presentBrowser();
+    ASSERT_EQ(root->presentedViewController(), browser.get());
+    browser->done();
+    foundation::RunLoop::main().runFor(1);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    draw();
+
+    // The page was white and the bar dark in red; the magenta is neither.
+    EXPECT_LT(at(160, 200).g, 50);
+    EXPECT_GT(at(160, 478).r, 200);
+}
